The in-memory history tests give each run's p99 the same narrow ±2% interval, so they never show what happens when runs are too imprecise to confirm a step. Check that such a step is not reported and that the newest run's level and verdict follow.

`EndToEndRuns` fills the p99 point with `values[r] * 0.98` and `values[r] * 1.02`, whatever the test wants to show. The search for changes asks for more than a small rank-test p: `TellsApart` also requires, for a rise, that the level after lies above the median of the upper ends before, and the level before below the median of the lower ends after. With ±2% around values near 100 and 130 both conditions hold easily, so histories built this way cannot show a step being rejected for imprecision.

I give `EndToEndRuns` a second parameter, `spread`, defaulting to 0.02, instead of writing a second builder that would repeat the start times and the default group. Existing calls keep their points: `1 - 0.02` and `1 + 0.02` round to the same doubles as 0.98 and 1.02, so exact comparisons that rest on these ends are unaffected.

The useful widths sit on either side of the limit for one series, six runs near 100 followed by six near 130. At ±20% the median upper end before is 120, below 130.5, and the median lower end after is 104.4, above 100, so the change at run 6 stays. At ±25% the upper end is 125, still below 130.5, but the lower end is 97.875, which is under 100, so the step is refused by the second condition alone. The values are identical in both cases, so only the intervals can explain the difference.

The test should also pin down that the wide series was searched, because zero changes would otherwise also fit a series that was skipped. Without a change, the newest run is judged against all eleven runs before it, whose median is 102, not against the first six. Its own interval runs from 105 to 175, which leaves a +10% gate undecided: 105 is less than 10% above even the level itself, while 175 is far beyond the threshold.

@@ -72,8 +72,9 @@
   return EvaluateHistoryGate(gate, history).verdict;
 }
 
-// Runs of all messages whose end to end p99 is each of `values`, with an interval of ±2%, an hour apart.
-std::vector<RunPoints> EndToEndRuns(const std::vector<double>& values) {
+// Runs of all messages whose end to end p99 is each of `values`, an hour apart, with an interval that
+// reaches the share `spread` of the value to either side: ±2% unless a test asks for another.
+std::vector<RunPoints> EndToEndRuns(const std::vector<double>& values, double spread = 0.02) {
   std::vector<RunPoints> runs;
   for (std::size_t r = 0; r < values.size(); ++r) {
     // The start is r hours in nanoseconds, and the single default group, with neither type nor
@@ -81,7 +82,7 @@
     RunPoints run{"run-" + std::to_string(r) + ".json", static_cast<int64_t>(r) * 3600000000000, {GroupPoints{}}};
     // Value, presence, lower end and upper end. No other figure is filled, which is why these
     // histories have one series.
-    run.groups[0].stages[kEndToEndStage][kP99] = {values[r], true, values[r] * 0.98, values[r] * 1.02};
+    run.groups[0].stages[kEndToEndStage][kP99] = {values[r], true, values[r] * (1 - spread), values[r] * (1 + spread)};
     runs.push_back(std::move(run));
   }
   return runs;
@@ -122,6 +123,22 @@
   EXPECT_EQ(Judge(history, "end_to_end.p99>+50%"), GateResult::Verdict::kHeld);
   EXPECT_EQ(Judge(history, "end_to_end.p99>+40%"), GateResult::Verdict::kUndecided);
   EXPECT_EQ(Judge(history, "end_to_end.p50>+40%"), GateResult::Verdict::kCrossed);  // no values
+}
+
+// The same step from 100 to 130.5 under two widths of interval. At ±20% the median lower end after it
+// is 104.4, above 100, and the step is a change; at ±25% it is 97.875, and the runs cannot tell.
+TEST(History, AStepTheRunsOwnIntervalsCannotTellApartIsNoChange) {
+  const std::vector<double> values = {100, 101, 99, 100, 102, 100, 130, 131, 129, 130, 132, 140};
+  const HistoryFigures told = FigureHistory(EndToEndRuns(values, 0.20), *ParseConfidence("95"));
+  ASSERT_EQ(told.Changes(), 1u);
+  EXPECT_EQ(told.series.front().changes.front().at, 6u);
+  const HistoryFigures untold = FigureHistory(EndToEndRuns(values, 0.25), *ParseConfidence("95"));
+  EXPECT_EQ(untold.searched, 1u);
+  EXPECT_EQ(untold.Changes(), 0u);
+  // Without a change the level is the median of all eleven runs before the newest.
+  EXPECT_EQ(untold.series.front().newest.level, 102);
+  EXPECT_EQ(untold.series.front().newest.levelTo, 11u);
+  EXPECT_EQ(Judge(untold, "end_to_end.p99>+10%"), GateResult::Verdict::kUndecided);
 }
 
 // Four earlier runs are the least that make a level: 100, 101, 99 and 100 have the median 100,
